When a day's record slots do not divide evenly by filesPerDay, the raw files come out lopsided, and the last ones can have no slots although there are enough for all. Slot counts should differ by at most one between a day's files, including under recordsPerDay, so split-day test data is realistic.

The present code computes one perFile value by rounding the quotient up, and gives every file a window of that many slots until toSecond cuts it off. The whole rounding error therefore lands on the last files. Take fromSecond 0, toSecond 120, intervalSeconds 30 and filesPerDay 4: there are 5 slots and perFile becomes 2. The first two files get two slots each, the third gets only second 120, and the fourth starts at second 180, past toSecond, so it has no slots. A recordsPerDay cap of 5 on a longer day rounds up to 2 in the same way.

Rounding down instead would not be enough, because the last file's lastSecond is set to toSecond and that file would then collect the whole remainder. I prefer to keep the quotient and the remainder, and let the first files take one extra slot each until the remainder is used up. In the example perFile is 1 and one file is larger, so the windows are 0 to 30, 60, 90 and 120. With 2880 slots and 7 files, the present sizes are six times 412 and then 408; the new ones are three times 412 and four times 411.

The start of a file can no longer be part * perFile, since it must also count the extra slots handed out before it. Windows stay contiguous, so no slot is skipped or doubled. If there are fewer slots than files, the later files still have none, which is unavoidable. Their slot count is 0, so lastSecond falls one interval before firstSecond and the window is empty. The last file keeps running to toSecond, because with a cap and a gap in the day it probably has to make up the records that the gap swallowed. The balance therefore concerns slots, not records left after a gap.

Counts that divide evenly give the same windows as today. For other counts the boundaries between files move, so anything that compares such files byte for byte has to be checked; the fuzzing code and the seed maker both call generate. A test should pin the 5-slot, 4-file case both with and without a cap, an evenly divisible case, and one with more files than slots.

@@ -340,19 +340,23 @@
             options.toSecond < options.fromSecond
                 ? 0
                 : (options.toSecond - options.fromSecond) / options.intervalSeconds + 1;
-        long long perFile = (slots + options.filesPerDay - 1) / options.filesPerDay;
-        if (options.recordsPerDay >= 0) {
-            const long long capped = std::min(slots, options.recordsPerDay);
-            perFile = std::max(1LL, (capped + options.filesPerDay - 1) / options.filesPerDay);
-        }
+        // With a cap, only as many slots as it allows are shared out. The first
+        // `largerFiles` files take one slot more than the others.
+        const long long shared =
+            options.recordsPerDay >= 0 ? std::min(slots, options.recordsPerDay) : slots;
+        const long long perFile = shared / options.filesPerDay;
+        const long long largerFiles = shared % options.filesPerDay;
         long long dayRecords = 0;
         for (int part = 0; part < options.filesPerDay; ++part) {
             FileSpec file;
             file.index = summary.files + 1;
             file.dayNumber = dayNumber;
-            file.firstSecond = int(options.fromSecond + part * perFile * options.intervalSeconds);
+            const long long firstSlot = part * perFile + std::min<long long>(part, largerFiles);
+            const long long fileSlots = perFile + (part < largerFiles ? 1 : 0);
+            file.firstSecond = int(options.fromSecond + firstSlot * options.intervalSeconds);
+            // A file without slots ends before it starts and gets no records.
             file.lastSecond = int(std::min<long long>(options.toSecond,
-                                                      file.firstSecond + (perFile - 1) * options.intervalSeconds));
+                                                      file.firstSecond + (fileSlots - 1) * options.intervalSeconds));
             if (part == options.filesPerDay - 1) file.lastSecond = options.toSecond;
             file.name = options.lowerCase ? "_kva" : "_KVA";
             appendTwoDigits(file.name, y % 100);
